When SaveAsBitmap fails partway, the picture previously stored at that path is already gone, and nothing says why the save failed. A failed save should leave the earlier file intact wherever its folder permits creating files, and a warning should give the reason.

SaveAsBitmap opens path with QIODevice::Truncate before it writes a single byte of bmp. If write() comes up short or flush() fails, the function returns false, but by then the earlier picture has been emptied and a partial BMP sits in its place. The bool is also all the caller gets: the file object knows why the operation failed, yet its errorString() is dropped.

Removing the file after a failed write would clear away the fragment, but the earlier picture would still be lost. QSaveFile from QtCore fits better, because it writes to a temporary file and puts that in place of path only on commit(). If the function returns without a successful commit(), the temporary file is discarded. One case needs care: today an existing writable file can be overwritten even in a folder that refuses new files. I keep that working with setDirectWriteFallback(true), at the cost that such a save is still done in place and has no protection. In that mode commit() does not reliably report a failed flush, so I keep the explicit flush() check before it.

Suppose bmp holds 30054 bytes and the disk has room for only 8192. Today the old picture is truncated, about 8192 bytes of the new one remain, and the result is false. With QSaveFile the result is still false, but the old picture keeps its content and a warning carries the system's error text. For a path such as no/such/folder/map.bmp, open() fails both before and after, so the result stays false; the only difference is the warning.

The signature and the meaning of the return value stay the same, and the bytes handed to write() are the same bmp. The existing check that a missing folder gives false should keep holding. A further test could save over an existing picture and compare the bytes, while the failed write itself is harder to provoke portably. The QFile include gives way to QSaveFile, since only this function appears to need it.

@@ -9,10 +9,10 @@
 
 #include "ui/controls/WinLook.h"
 
-#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -145,11 +145,21 @@
         bmp.append(line);
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The image goes to a temporary file that replaces path only once it is complete, so a failed
+    // save leaves an earlier picture as it was. Where the folder refuses new files, path is
+    // written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s to save the chart: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
-    // A short write or a failed flush also returns false.
-    return file.write(bmp) == bmp.size() && file.flush();
+    }
+    // A short write, a failed flush or a failed replacement also returns false.
+    if (file.write(bmp) != bmp.size() || !file.flush() || !file.commit()) {
+        qWarning("Cannot save the chart to %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QFont ChartFont(const QString& face, int pixelHeight, int weight)
